The tests of the saved record look at a few integers of the file and mostly work on a record that is zero everywhere else. A save that wiped earlier scores or the reserved integers, or that wrote to a wrong place, could pass them unnoticed. Make the tests that finish a play compare the whole file, over a record that already has contents too, including around the last play that has a slot. Also cover starting from damaged, cut-short and full-count records, keeping the existing play 25 checks. The player's history is at stake.

The record is one file that holds a player's whole history, so the property that matters most is that finishing a play changes what belongs to that play and leaves the rest alone. The present tests check the first half of that property. After a hit they read the file and look at the best score, the play count and index 13, and after a second play at index 14 as well. Apart from the file's size, nothing is said about the other integers.

The cause is partly the assertions and partly the starting data. The scripted test that goes from the title to a retry begins with no file at all, so every integer it does not name ought to be 0 afterwards, yet it never says so. The test that closes the window during a play does compare the complete file before and after, but it prepares that file with WriteRecord, which leaves every integer except the best and the count at 0.

A concrete value shows the weakness. Suppose a save cleared the integer at index 0. In the abandoned-play test the file holds 0 there before the run and 0 after it, so the comparison passes. If the file starts with 1,000,000 at index 0 instead, the same fault gives 0 against 1,000,000 and the test fails. A fault that moved values by one place would escape in the same way among zeros.

So I want a record in which each integer other than the best and the count carries a value of its own. Adding 1,000,000 to the index does this: the values all differ, none of them is zero, and the largest, 2,000,010, fits easily in 32 bits. WriteMarkedRecord writes such a file and also returns the integers it wrote, so a test holds the expected starting state without relying on a read of the file it has just made.

For the state after a play I prefer to compute the complete expected record instead of adding more single checks. AfterPlay takes the record as it was, raises the best if the score beats it, sets the count to the play's number and puts the score at index 12 plus that number when there is such an index. One vector comparison then covers what has to change and what must not. The comparison of a million integers is already used in the abandoned-play test, so it is no new kind of cost.

There is a danger in that approach: a helper that repeats the program's rules can repeat its mistakes. For that reason I keep every literal check in the scripted tests, such as ints[13] holding the first score and ints[14] the second. They anchor the helper to fixed positions, and the full comparison adds the rest of the file to them.

In the title-to-retry test the comparison belongs at three points. After the first hit the file must equal an empty record plus play 1. After the retry, which saves but adds nothing, it must still equal exactly that, where today only the count is looked at. After the shorter second play it must equal the first state plus play 2, with the best unchanged. The test with several dots on the player, and the one that destroys the game right after a hit, each get the same comparison for a single play.

Those scripted tests still start without a file, so a play over an existing history needs a test of its own. The fixture they share is already set up by the time the test body runs, which is too late to put a record in place. I therefore build the game in the body, write the marked file, call SetUpGame and drive the game with GameStep. This also passes through the real step of the loop, including the present at its end.

Reaching a hit has to be dependable. The abandoned-play test already shows that with Return held and the mouse at 400, 300, twenty pumps leave the game in a play with points on the board. PlayToAHit repeats that start, then puts dot 0 on the player with no speed and a scale of 1, and runs one more step. The distance is zero, so the result does not depend on the random direction or size the dot was dealt. The helper asserts the phase before and after the hit, so a broken start is reported as such and not as a strange record.

Four histories are worth playing over. A saved best of 0 must give way to the new score, and one of 2,000,000,000 must stay. A count of 999,997 makes the coming play number 999,998, whose index is 1,000,010, the last in the file. A count of 999,998 makes it play 999,999, whose index would be 1,000,011, one past the end: the count must rise and no slot may change. At present no check here goes near that boundary.

The start of the game has a similar gap. One test writes a best of 5000 and a count of 24 and expects play 25, with both best and prevBest at 5000. I turn it into the first row of a table and keep all three of its checks. In that test the temporary folder is also declared after the game, so it is removed while the game still exists. The table's test declares the folder first, so the game is gone before its folder is.

The other rows follow the rules the record's loader documents. A saved best of -1 is read as 0 while the count still gives play 25, and a count of -1 gives play 1. A count of 2,147,483,647 must give that same number and not wrap to a negative one. These rows check that the values reach the game state, which is what this file is about.

Short files need exact lengths. The best is at index 10 and ends at byte 44, and the count occupies bytes 44 to 47. Cut to 44 bytes, the file still gives the best of 5000 but no count, so the play is number 1. Cut to 45 bytes, it keeps the low byte of the count, which is 24 in little-endian order, so the play is number 25. An empty file gives a best of 0 and play 1. The marks help here too, because a best or count taken from a neighbouring index that holds a mark would appear as a number above 1,000,000.

Nothing in the game itself has to change, and all these expectations describe what it should already do. The new test must wait for the writer before it reads the file, so it calls Flush on the saver after the hit. The opening comment should also say how the record tests now work, and std::max needs its header. I give the two table suites names of their own and leave the existing plain suites as plain tests, since other test files probably share some of those names and a suite cannot mix fixtures.

@@ -4,8 +4,10 @@
  * RunGame or single frames. Afterwards it compares the recorder's log, the game state and the
  * record file with what is expected. The recorder is shared state, so each plain test calls
  * rec::Reset() before it scripts anything. Tests that need no saved record use a path in a folder
- * that does not exist.
+ * that does not exist. Tests that finish a play compare the whole record file with what the play
+ * should have made of it, so that a save which harms any other integer is noticed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <fstream>
@@ -21,6 +23,59 @@
 namespace {
 
 using testfiles::ReadInts;
+
+// The integers of a record no play has been added to.
+std::vector<std::int32_t> NoPlays() { return std::vector<std::int32_t>(kRecordInts); }
+
+// What the record must hold once play playNo has ended with this score: every integer as it was,
+// but for the best, the play count and the play's own slot, when it has one.
+std::vector<std::int32_t> AfterPlay(std::vector<std::int32_t> ints, int playNo, int score) {
+  ints[kBestIndex] = std::max<std::int32_t>(ints[kBestIndex], score);
+  ints[kPlayCountIndex] = playNo;
+  if (playNo <= kLastSlottedPlay) {
+    ints[kFirstPlaySlot + playNo] = score;
+  }
+  return ints;
+}
+
+// Writes a whole record in which every integer but the best and the play count holds a mark of its
+// own, so that one lost, moved or overwritten shows. Returns the integers written.
+std::vector<std::int32_t> WriteMarkedRecord(const std::filesystem::path& path, int best,
+                                            int playCount) {
+  std::vector<std::int32_t> ints(kRecordInts);
+  for (int i = 0; i < kRecordInts; ++i) {
+    ints[i] = 1'000'000 + i;
+  }
+  ints[kBestIndex] = best;
+  ints[kPlayCountIndex] = playCount;
+  testfiles::Bytes bytes(kRecordBytes);
+  for (int i = 0; i < kRecordInts; ++i) {
+    testfiles::PutInt(bytes, i, ints[i]);
+  }
+  testfiles::WriteBytes(path, bytes);
+  return ints;
+}
+
+// Steps a game that was just set up from its title into a play, and through the hit that ends it.
+void PlayToAHit(Game& game) {
+  rec::Rec().keys = {kit::kKeyReturn};
+  rec::Rec().mouseX = 400;
+  rec::Rec().mouseY = 300;
+  for (int step = 0; step < 20; ++step) {
+    ASSERT_TRUE(GameStep(game));
+  }
+  rec::Rec().keys.clear();
+  ASSERT_EQ(game.state.phase, Phase::Play);
+  // A large dot at rest on the player: the next step cannot miss it.
+  DotField& dots = game.state.dots;
+  dots.rd_x[0] = 400;
+  dots.rd_y[0] = 300;
+  dots.rd_dirx[0] = 0;
+  dots.rd_diry[0] = 0;
+  dots.rd_r[0] = 1;
+  ASSERT_TRUE(GameStep(game));
+  ASSERT_EQ(game.state.phase, Phase::Result);
+}
 
 TEST(SetUpTest, RunsTheKitSetUpInOrderAndMakesTheFourFonts) {
   rec::Reset();
@@ -156,6 +211,8 @@
   EXPECT_EQ(ints[kBestIndex], firstScore);
   EXPECT_EQ(ints[kPlayCountIndex], 1);
   EXPECT_EQ(ints[13], firstScore);
+  const auto afterFirst = AfterPlay(NoPlays(), 1, firstScore);
+  EXPECT_EQ(ints, afterFirst);
 
   rec::Rec().mouseX = 400;
   rec::Rec().mouseY = 300;
@@ -166,7 +223,9 @@
   rec::Rec().keys.clear();
   ASSERT_EQ(g.phase, Phase::Play);
   EXPECT_EQ(g.playNo, 2);
-  EXPECT_EQ(SavedInts()[kPlayCountIndex], 1) << "the retry saves but adds nothing";
+  ints = SavedInts();
+  EXPECT_EQ(ints[kPlayCountIndex], 1) << "the retry saves but adds nothing";
+  EXPECT_EQ(ints, afterFirst) << "nor does it change anything";
 
   Frames(3);  // a short play: less than the first
   PlayUntilHit();
@@ -177,6 +236,7 @@
   EXPECT_EQ(ints[kPlayCountIndex], 2);
   EXPECT_EQ(ints[13], firstScore);
   EXPECT_EQ(ints[14], secondScore);
+  EXPECT_EQ(ints, AfterPlay(afterFirst, 2, secondScore));
   EXPECT_EQ(g.best, firstScore);
   EXPECT_EQ(g.prevBest, firstScore);
   EXPECT_FALSE(rec::DrewText("HighScore!!"));
@@ -237,6 +297,7 @@
   ASSERT_EQ(g.phase, Phase::Result);
   const auto ints = SavedInts();
   EXPECT_EQ(ints[kPlayCountIndex], 1);
+  EXPECT_EQ(ints, AfterPlay(NoPlays(), 1, g.score)) << "one play, in one slot";
   EXPECT_EQ(g.playNo, 1);
 }
 
@@ -282,21 +343,48 @@
   ASSERT_EQ(ints.size() * 4, 4'000'044u);
   EXPECT_EQ(ints[kPlayCountIndex], 1);
   EXPECT_EQ(ints[13], score);
-}
-
-TEST(RecordAtStartTest, PlayCount24MakesThePlay25WithItsMilestone) {
-  rec::Reset();
-  auto game = std::make_unique<Game>();
-  const testfiles::TempFolder folder;
+  EXPECT_EQ(ints, AfterPlay(NoPlays(), 1, score));
+}
+
+// A record with this best and play count, cut to fileBytes, and what the game starts from.
+struct StartCase {
+  const char* name;
+  int savedBest, savedCount;
+  std::size_t fileBytes;
+  int best, playNo;
+};
+
+class StartFromFileTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartFromFileTest, TheBestAndTheComingPlayAreTakenFromTheFile) {
+  const StartCase& c = GetParam();
+  rec::Reset();
+  const testfiles::TempFolder folder;  // outlives the game
+  auto game = std::make_unique<Game>();
   game->recordPath = folder / "SCORE.プルモッカ！";
-  // The record holds a best of 5000 and 24 finished plays, so the coming play is 24 + 1 = 25. Both
-  // best and prevBest start from the saved best.
-  WriteRecord(game->recordPath, 5000, 24);
+  WriteMarkedRecord(game->recordPath, c.savedBest, c.savedCount);
+  std::filesystem::resize_file(game->recordPath, c.fileBytes);
   SetUpGame(*game);
-  EXPECT_EQ(game->state.playNo, 25);
-  EXPECT_EQ(game->state.best, 5000);
-  EXPECT_EQ(game->state.prevBest, 5000);
-}
+  EXPECT_EQ(game->state.playNo, c.playNo);
+  // Both best and prevBest start from the saved best.
+  EXPECT_EQ(game->state.best, c.best);
+  EXPECT_EQ(game->state.prevBest, c.best);
+}
+
+// With 24 finished plays the coming one is 24 + 1 = 25, a milestone. A negative number counts as 0,
+// and the play number stops at the largest int. The best ends at byte 44 and the count at byte 48:
+// 45 bytes still hold the count's low byte, which is all of 24.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StartFromFileTest,
+    ::testing::Values(StartCase{"PlayCount24", 5000, 24, kRecordBytes, 5000, 25},
+                      StartCase{"NegativeBest", -1, 24, kRecordBytes, 0, 25},
+                      StartCase{"NegativeCount", 5000, -1, kRecordBytes, 5000, 1},
+                      StartCase{"LargestCount", 5000, 2'147'483'647, kRecordBytes, 5000,
+                                2'147'483'647},
+                      StartCase{"CutInsideTheCount", 5000, 24, 45, 5000, 25},
+                      StartCase{"CutAfterTheBest", 5000, 24, 44, 5000, 1},
+                      StartCase{"Empty", 5000, 24, 0, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a save killed half-way left beside the record goes at the next start,
 // once the folder is the game's.
@@ -321,8 +409,7 @@
   const testfiles::TempFolder folder;
   auto game = std::make_unique<Game>();
   game->recordPath = folder / "SCORE.プルモッカ！";
-  WriteRecord(game->recordPath, 700, 3);
-  const auto before = ReadInts(game->recordPath);
+  const auto before = WriteMarkedRecord(game->recordPath, 700, 3);
   rec::Rec().keys = {kit::kKeyReturn};  // straight into a play
   rec::Rec().mouseX = 400;
   rec::Rec().mouseY = 300;
@@ -335,4 +422,37 @@
   EXPECT_EQ(ReadInts(game->recordPath), before);
 }
 
+struct HistoryCase {
+  const char* name;
+  int savedBest, savedCount;
+};
+
+class PlayOverHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
+
+// The marks stand for the reserved integers and the scores of other plays: a play that ends must
+// leave all of them as they were.
+TEST_P(PlayOverHistoryTest, AHitChangesOnlyWhatBelongsToThePlay) {
+  const HistoryCase& c = GetParam();
+  rec::Reset();
+  const testfiles::TempFolder folder;  // outlives the game
+  auto game = std::make_unique<Game>();
+  game->recordPath = folder / "SCORE.プルモッカ！";
+  const auto before = WriteMarkedRecord(game->recordPath, c.savedBest, c.savedCount);
+  SetUpGame(*game);
+  ASSERT_NO_FATAL_FAILURE(PlayToAHit(*game));
+  const int score = game->state.score;
+  ASSERT_GT(score, 0);  // or a best of 0 would not be beaten
+  game->saver.Flush();
+  EXPECT_EQ(ReadInts(game->recordPath), AfterPlay(before, c.savedCount + 1, score));
+}
+
+// Play 999,998 has the file's last integer for its score. Play 999,999 has none: it is counted, and
+// no slot changes.
+INSTANTIATE_TEST_SUITE_P(Records, PlayOverHistoryTest,
+                         ::testing::Values(HistoryCase{"BestBeaten", 0, 3},
+                                           HistoryCase{"BestKept", 2'000'000'000, 3},
+                                           HistoryCase{"LastSlot", 2'000'000'000, 999'997},
+                                           HistoryCase{"PastTheLastSlot", 2'000'000'000, 999'998}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
